The two tests that have another copy of the program replace a linked settings file each build the same layout by hand: a dotfiles folder holding the file, and data folders whose app-settings.json is a relative link to it. The path and the link text must agree, yet they are spelled out twice. Describe that layout once for both tests, with the same files, links and checks as today.

TwoDataFoldersLinkingOneFileLoseNoSavedChange and AStartWhileTheLinkedFileKeepsBeingReplacedKeepsTheLink start from the same arrangement. Each builds target as dotfiles/settings.json under the private base, creates its parent folder and writes the first contents. Each then creates a data folder and puts a symbolic link named app-settings.json in it, with the text "../dotfiles/settings.json". The path in target and the link text are two spellings of one location, and both tests repeat both spellings. If one is changed without the other, the link leads nowhere, and the test fails for a reason unrelated to what it checks.

I want two small helpers placed just before the first of these tests. settingsInDotfiles takes the base folder and the contents, writes the file and returns its path. linkToDotfiles takes a data folder, creates it and puts the link in it. A single helper doing both jobs is tempting, but the first test needs one file and two links, while the second needs one of each. A combined helper would need a list of folders or would write the file once per link. With two helpers, each test still shows how many data folders share the file.

The link stays relative, because the system resolves it from the folder that holds the link. This works only when the data folder lies directly beside dotfiles, so the comment on linkToDotfiles has to say so. I could compute the link with fs::relative and drop that condition, but both tests already place their data folders directly under base, and the literal text shows at a glance what is on disk. The call to NIMBRAL_NEEDS_PRIVATE_DIR stays in each test body: it expands to GTEST_SKIP, which returns from the function it is in, so inside a helper it would leave the helper and let the test carry on.

Take the first test with program equal to 1. Today the loop creates data-1 under base and links data-1/app-settings.json to "../dotfiles/settings.json", which resolves to the dotfiles/settings.json that holds "{}". With the helpers, linkToDotfiles(dataFolder(1)) creates the same folder and the same link, and settingsInDotfiles(base.path(), "{}") has already written the same file. In the second test the file starts as {"lastExportDir": "/kept"} and the link is data/app-settings.json, both before and after. There, contents has to be declared ahead of target because it becomes an argument. I keep it as a named local, since the test probably needs the same text again when it keeps replacing the file.

Failures behave as they do now. The fs calls throw when they fail, and an exception from a helper ends the test just as one from its body does. Neither helper uses a gtest assertion, so no fatal failure can return from a helper unnoticed. No new test is needed, because the two existing tests exercise both helpers, and their expectations stay untouched.

@@ -415,20 +415,30 @@
     EXPECT_EQ(whole["futureTheme"]["accent"], "teal");
 }
 
+// Writes contents to the settings file of a set of dotfiles under base; returns that file.
+fs::path settingsInDotfiles(const fs::path& base, const std::string& contents) {
+    const fs::path target = base / "dotfiles" / "settings.json";
+    fs::create_directories(target.parent_path());
+    writeText(target, contents);
+    return target;
+}
+
+// Makes a data folder whose settings file is a link to the one settingsInDotfiles wrote. The link is
+// relative, so the data folder must lie directly in the same base.
+void linkToDotfiles(const fs::path& data) {
+    fs::create_directories(data);
+    fs::create_symlink("../dotfiles/settings.json", data / "app-settings.json");
+}
+
 // Two data folders whose settings file is a link to one file: their copies of the program change
 // different settings at the same time, each through its own link. What a copy saved last is still in
 // the file when it saves next, and at the end, whatever the other copy saved meanwhile.
 TEST(AppSettings, TwoDataFoldersLinkingOneFileLoseNoSavedChange) {
     test::PrivateTempDir base;
     NIMBRAL_NEEDS_PRIVATE_DIR(base);
-    const fs::path target = base.path() / "dotfiles" / "settings.json";
-    fs::create_directories(target.parent_path());
-    writeText(target, "{}");
+    const fs::path target = settingsInDotfiles(base.path(), "{}");
     const auto dataFolder = [&](int program) { return base.path() / ("data-" + std::to_string(program)); };
-    for (int program = 0; program < 2; ++program) {
-        fs::create_directories(dataFolder(program));
-        fs::create_symlink("../dotfiles/settings.json", dataFolder(program) / "app-settings.json");
-    }
+    for (int program = 0; program < 2; ++program) linkToDotfiles(dataFolder(program));
     const auto valueIn = [](const std::string& text, const char* key) {
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         return doc.is_object() && doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : "";
@@ -466,13 +476,10 @@
 TEST(AppSettings, AStartWhileTheLinkedFileKeepsBeingReplacedKeepsTheLink) {
     test::PrivateTempDir base;
     NIMBRAL_NEEDS_PRIVATE_DIR(base);
-    const fs::path target = base.path() / "dotfiles" / "settings.json";
-    fs::create_directories(target.parent_path());
     const std::string contents = R"({"lastExportDir": "/kept"})";
-    writeText(target, contents);
+    const fs::path target = settingsInDotfiles(base.path(), contents);
     const fs::path data = base.path() / "data";
-    fs::create_directories(data);
-    fs::create_symlink("../dotfiles/settings.json", data / "app-settings.json");
+    linkToDotfiles(data);
     constexpr int kStarts = 2000;
     int refused = 0;
     int read = 0;
